The tests of a resumed VM whose dispatch record was lost cover just one kind of loss: the record's file deleted before the resume. A record whose file is still there but empty is not tried, although the count of dispatches must go on from the killed agent's archives then too. Please cover the emptied record, both when the killed agent had committed an archive of vm01 and when it had left only uncommitted ones. The runs should also show directly that the archives carry the expected dispatch numbers before and after the resume, because those numbers decide which attempt stands for the VM.

KillAndResume takes a bool, recordLost, and that bool knows two states of vm01's dispatch record. With false the record stays as it is, and with true std::remove deletes its file before the job is resumed on proxyB. There is no way to ask for a record whose file exists but holds no dispatch, so no test here puts the resume in front of one.

An empty file is a different input from an absent one. A missing file is usually recognised when it is opened, whereas an empty one opens and reads without error and simply yields no lines. Code that falls back to the archives only when the file is absent would pass the deleted cases and still number the next dispatch 1. The declaration of RecordVMDispatch promises that a record deleted, emptied or unreadable does not start the count again, so the emptied case is a stated promise and I can expect it to hold.

The consequence of getting it wrong is serious. The archives of a VM are ordered by dispatch number first, so a retry numbered 1 would tie with the killed agent's archives, which also carry 1. Which attempt stands for the VM would then depend on the process stamps alone, and the number would no longer do its job. That is the reason to try the emptied record in a whole run, with the restore checked at the end.

I considered a second bool next to recordLost, but it would allow a record that is both deleted and emptied, and calls with three bare booleans would be hard to read. A scoped enum, RecordFate, with kKept, kDeleted and kEmptied names the three states that exclude each other, and the calls in the tests then say what they mean. I keep secondDiskCommitted as a bool with its default of true, since it is an independent question with two answers.

To empty the file I use truncate with length 0. It changes the existing file in place, which is the situation I want, and it fails if the file is not there, so the assertion on its result also confirms that there was a record to empty. Writing a replacement file with empty text would probably give the same bytes, but it would succeed even if the path had never held a record. The deleted case goes on using std::remove on the same path.

A test that damages something should show that the damage took effect. After the record is deleted or emptied, I therefore expect VMDispatchNumber for proxyA to be 0, which is what it returns when the record tells of no dispatch to that client. Without this check, a path that pointed at the wrong file could let the test pass for the ordinary reason that the count was still on record.

The other premise is that the number survives in the archives. Just before the record is touched, I expect HighestVMDispatchInArchives for vm01 to be 1. That function takes the archives noted for the VM whether they are committed or not, so the same expectation fits both values of secondDiskCommitted. If it fails, the reader learns that the killed agent's archives lack the number, instead of having to infer it from a wrong count after the resume.

After the resume, the present lines expect VMDispatchNumber for proxyB to be 2, which speaks only of the record. The comment at the top says that the retry's archives carry that number, and I want this checked as well: the highest dispatch in vm01's archives must now be 2. The expectation sits where the lab root is still set, before the loop over the VMs, because the lookup needs the root to find the archives.

Take the run with one committed archive. Today KillAndResume(true) removes the file and then expects proxyB's dispatch to be 2, while the emptied state cannot be requested at all. With RecordFate::kEmptied the file stays with length 0, proxyA's number reads 0, the archives still give 1, and the resume must record 2 for proxyB and leave 2 as the highest number in the archives. If the count started again, proxyB's number would be 1 and both expectations of 2 would fail. With RecordFate::kKept the record is untouched, so the check for 0 does not apply and is skipped.

The three present tests keep their names and their meaning, with kKept for false and kDeleted for true. Two new tests use kEmptied, one with the default and one with secondDiskCommitted false, because the number has to come from a committed archive in the first and from uncommitted ones alone in the second. Each is a whole run, so the suite takes longer, and I accept that for two cases. The comments on the helper and at the top also need to mention the emptied record, since they speak only of a deleted one.

@@ -3,8 +3,8 @@
 // pending; its resume gives the VM to another agent while the record of that dispatch fails once. The
 // VM is not sent until its dispatch is on record, so the retry's archives carry its number and stand
 // for the VM: every VM reported backed up restores byte for byte to copies of its disks taken before
-// the job. So it does when the record was deleted before the resume, and when the killed agent had
-// committed no archive of the VM (only its uncommitted archives carry the number then).
+// the job. So it does when the record was deleted or emptied before the resume, and when the killed
+// agent had committed no archive of the VM (only its uncommitted archives carry the number then).
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,17 +57,21 @@
     return false;
   }
 
-  // The whole run; with `recordLost`, vm01's dispatch record is deleted before the resume. The agent is
-  // killed with vm01's second disk committed, or, with `secondDiskCommitted` false, with both of vm01's
-  // archives uncommitted (the second written whole, its close held).
-  void KillAndResume(bool recordLost, bool secondDiskCommitted = true);
+  // What becomes of vm01's dispatch record between the kill and the resume: left as it is, its file
+  // deleted, or its file left there with nothing in it.
+  enum class RecordFate { kKept, kDeleted, kEmptied };
+
+  // The whole run, vm01's dispatch record meeting `fate` before the resume. The agent is killed with
+  // vm01's second disk committed, or, with `secondDiskCommitted` false, with both of vm01's archives
+  // uncommitted (the second written whole, its close held).
+  void KillAndResume(RecordFate fate, bool secondDiskCommitted = true);
 
   testsupport::TestLab dir;
   const std::string labDir = dir.Path("lab");
   const std::string out = dir.Path("tool.txt");
 };
 
-void DispatchRecordRun::KillAndResume(bool recordLost, bool secondDiskCommitted) {
+void DispatchRecordRun::KillAndResume(RecordFate fate, bool secondDiskCommitted) {
   ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "2", "--disks", "2", "--disk-size", "2", "--time-scale", "60"}, out))
       << ReadText(out);
   // Every byte of every disk seeded, and no two disks alike.
@@ -134,8 +138,21 @@
   JobManager::VMUpdateInfo record;
   ASSERT_TRUE(vsJobMgr::ReadVMStatus(1001, vm01.guid, record));
   EXPECT_NE(0, record.getint64(JobManager::VMUpdateInfo::F_vmStatus)) << "the job went pending with vm01 to do";
-  if (recordLost) {
-    ASSERT_EQ(0, std::remove(lab::VMDispatchRecordPath(1001, vm01.guid).c_str()));
+  EXPECT_EQ(1u, lab::HighestVMDispatchInArchives(1001, vm01.guid))
+      << "the killed agent's archives do not carry the number of its dispatch";
+  const std::string recordPath = lab::VMDispatchRecordPath(1001, vm01.guid);
+  switch (fate) {
+    case RecordFate::kKept:
+      break;
+    case RecordFate::kDeleted:
+      ASSERT_EQ(0, std::remove(recordPath.c_str())) << recordPath;
+      break;
+    case RecordFate::kEmptied:
+      ASSERT_EQ(0, truncate(recordPath.c_str(), 0)) << recordPath;
+      break;
+  }
+  if (fate != RecordFate::kKept) {
+    EXPECT_EQ(0u, lab::VMDispatchNumber(1001, vm01.guid, "proxyA")) << "the record still tells of the dispatch";
   }
 
   // The job manager resumes the job on proxyB, which now takes the VMs as its own, and the first
@@ -154,6 +171,8 @@
                                                    "recorded"));
   EXPECT_EQ(2u, lab::VMDispatchNumber(1001, vm01.guid, "proxyB"))
       << "the line cut short counts for none, and a lost record does not start the count again";
+  EXPECT_EQ(2u, lab::HighestVMDispatchInArchives(1001, vm01.guid))
+      << "the retry's archives do not carry the number of its dispatch";
   lab::SetRoot(std::string());
   for (const char* vm : kVMs) {
     SCOPED_TRACE(vm);
@@ -170,18 +189,31 @@
   }
 }
 
-TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordFailsOnceRestoresFromItsRetry) { KillAndResume(false); }
+TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordFailsOnceRestoresFromItsRetry) {
+  KillAndResume(RecordFate::kKept);
+}
 
 // The same with vm01's dispatch record deleted before the resume: the new process numbers the
 // dispatch above the killed agent's archives.
 TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordWasDeletedIsNumberedAboveTheKilledAgentsArchives) {
-  KillAndResume(true);
+  KillAndResume(RecordFate::kDeleted);
 }
 
 // The same with nothing of vm01 committed by the killed agent: its uncommitted archives alone carry
 // the number the new dispatch must be above.
 TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordWasDeletedIsNumberedAboveTheKilledAgentsOpenArchives) {
-  KillAndResume(true, false);
+  KillAndResume(RecordFate::kDeleted, false);
+}
+
+// The record's file still there but empty: it reads without error and tells of no dispatch, and the
+// count goes on from the killed agent's archives all the same.
+TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordWasEmptiedIsNumberedAboveTheKilledAgentsArchives) {
+  KillAndResume(RecordFate::kEmptied);
+}
+
+// The emptied record with nothing of vm01 committed by the killed agent.
+TEST_F(DispatchRecordRun, AResumedVMWhoseDispatchRecordWasEmptiedIsNumberedAboveTheKilledAgentsOpenArchives) {
+  KillAndResume(RecordFate::kEmptied, false);
 }
 
 }  // namespace
